The test of the line failure box leaves room for mistakes. In each status text it expects from a complete reply, the first character is '0'. Checksum failures, time-outs and too-short replies are tried for the numeric request form only, and Retry only after a time-out. Please cover these for the letter form too, use status characters without a zero, and check a chosen Retry and a chosen Cancel after each kind of failure. A failing table case should identify itself.

The table drives `askRetryAfter` with an error, a reply and a family, and compares the box's text. Its two status rows with a readable status expect '0' and '7' from "125107", and '0' and '3' from "A03". In both, the first character is '0'. A box that always printed '0' there and read only the second character would pass. The checksum row, the short reply and the time-out all use `kModelTessiva`, so the letter form is met only with a complete reply and a status error.

The answers are thin as well. Inside the loop each call goes unanswered, and the shell falls back to its cautious answer, which is Cancel. The one `EXPECT_TRUE` follows a time-out. If the function ignored the chosen button after a checksum error or a refusal and always returned false, the test would not notice. A Cancel that somebody actually chooses is not tried either, because the fallback stands in for it.

For the status I choose characters that differ from each other and contain no zero. In "\x85" "125142" "8A1F" the address byte has index 0, the four-digit command code fills indexes 1 to 4, and the status '4', '2' sits at 5 and 6, just before the family's `dataIndex` of 7. In "\xBF" "A17" "8A1F" the status '1', '7' sits at 2 and 3, before a `dataIndex` of 4. A box with a constant '0' passes "125107" today, but would show '0', '2' for the new numeric frame, where the row expects '4', '2'.

The short letter reply is "\xBF" "A", two bytes long, so both status positions lie past its end and the expected text has '?' twice, as in the numeric short row. I deliberately avoid a reply that holds only the first status character: whether the box would then show that character or '?' is not settled by the function's description, and a test should not invent the rule. The checksum and time-out rows for the letter form expect the same texts as the numeric ones, since the text goes by the kind of failure. With more rows it is harder to see which one failed, so a trace with the family number and the expected text goes at the top of the loop.

The choice of button gets its own test instead of more calls inside the table loop. That loop asserts exactly one box per case and inspects it, and extra calls would blur this. The new test takes a checksum error, a refusal, a refusal whose reply is in the other form, and a time-out. The wrong-form refusal belongs there because it has a different text but must obey the same buttons.

For each failure I script Cancel and then Retry, and expect false and then true. `ScriptedShell` hands out answers in order, so a call that showed no box would leave an answer behind, and the count of two boxes would fail too. The existing Retry check after a time-out stays where it is. Only the test grows; the box itself, its texts and its callers are unaffected.

@@ -30,7 +30,14 @@
         {protocol::LineError::Checksum, bytes("\x85" "123500"), protocol::kModelTessiva, text(ids::kIdsLineFailureChecksum)},
         {protocol::LineError::Status, bytes("\x85" "125107" "8A1F"), protocol::kModelVarnis, platform::formatText(status, '0', '7')},
         {protocol::LineError::Status, bytes("\xBF" "A03" "8A1F"), protocol::kModelPellora, platform::formatText(status, '0', '3')},
+        // No zero in the status: both characters are seen to come from the reply.
+        {protocol::LineError::Status, bytes("\x85" "125142" "8A1F"), protocol::kModelTessiva, platform::formatText(status, '4', '2')},
+        {protocol::LineError::Status, bytes("\xBF" "A17" "8A1F"), protocol::kModelPellora, platform::formatText(status, '1', '7')},
+        // The letter form has the same texts for a wrong checksum and for no reply.
+        {protocol::LineError::Checksum, bytes("\xBF" "A00" "8A1F"), protocol::kModelPellora, text(ids::kIdsLineFailureChecksum)},
+        {protocol::LineError::Timeout, {}, protocol::kModelPellora, text(ids::kIdsLineFailureTimeout)},
         // A reply too short to hold its status never reads past its end.
+        {protocol::LineError::Status, bytes("\xBF" "A"), protocol::kModelPellora, platform::formatText(status, '?', '?')},
         {protocol::LineError::Status, bytes("\x85" "12"), protocol::kModelTessiva, platform::formatText(status, '?', '?')},
         {protocol::LineError::Timeout, {}, protocol::kModelTessiva, text(ids::kIdsLineFailureTimeout)},
         // The reply's form is not the model's: the wrong model is named as the likely cause.
@@ -40,6 +47,7 @@
          platform::formatText(text(ids::kIdsLineFailureWrongForm), "numeric", std::string("Pellora"), "letter")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + ": " + c.text);
         shell.clearLog();
         EXPECT_FALSE(askRetryAfter(c.error, c.reply, c.family));  // unanswered: Cancel
         ASSERT_EQ(shell.boxes().size(), 1u);
@@ -52,5 +60,29 @@
     EXPECT_TRUE(askRetryAfter(protocol::LineError::Timeout, {}, protocol::kModelTessiva));
 }
 
+TEST_F(LineFailureBoxTest, TheChosenButtonDecidesAfterEachKindOfFailure) {
+    struct Case {
+        protocol::LineError error;
+        Bytes reply;
+        int family;
+    };
+    const Case cases[] = {
+        {protocol::LineError::Checksum, bytes("\x85" "123500"), protocol::kModelTessiva},
+        {protocol::LineError::Status, bytes("\x85" "125107" "8A1F"), protocol::kModelVarnis},
+        // A refusal in the other form than the model's has its own text, but the same buttons.
+        {protocol::LineError::Status, bytes("\xBF" "125107" "8A1F"), protocol::kModelPellora},
+        {protocol::LineError::Timeout, {}, protocol::kModelTessiva},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", error " + std::to_string(static_cast<unsigned>(c.error)));
+        shell.clearLog();
+        shell.answerBox(platform::IDCANCEL);
+        shell.answerBox(platform::IDRETRY);
+        EXPECT_FALSE(askRetryAfter(c.error, c.reply, c.family));
+        EXPECT_TRUE(askRetryAfter(c.error, c.reply, c.family));
+        EXPECT_EQ(shell.boxes().size(), 2u);  // one box, and so one answer, a call
+    }
+}
+
 }  // namespace
 }  // namespace functions
